The rich edit fuzz target only ever edits the text as a whole: everything is selected, one character replaces it, and that is undone and redone. An edit inside the text is not tried, so a fault in joining paragraphs around an edit, or in restoring a few characters between others, would go unnoticed. After the present checks, the target should also type over a part of the text that the input itself determines, and check the result, the undo and the redo. Existing inputs must keep decoding as they do now, and the present checks must stay.

The target's opening comment describes one editing step: everything is selected, a character is typed over it, and the step is undone and redone. The checks at the end match that. After undo the text must equal kept, and after redo it must equal the single character x. Whatever the input holds, the edited text is therefore always the same one-character string. The step never shows whether the engine leaves the text before and after an edit alone, because with everything selected there is no such text.

That is a real gap for this engine. RichEdit.h says that it keeps the text as paragraphs and lays out again only the paragraphs an edit touched. The interesting work in an edit is splitting a paragraph at the selection's ends, joining what remains when a break disappears, and putting it all back on undo. Replacing everything probably takes the simplest path through that code. I want a second step that selects a part, types over it, and compares the whole text with one computed independently.

The part has to come from the input so that the fuzzer can vary it. Taking choice bytes off the front with InputReader would be the usual way, but here the front of the input is where a byte-order mark stands, so every existing input would change its meaning. I read the last four bytes instead and leave them in the text. They form two positions of two bytes each, low byte first, each reduced modulo the text length plus one, so both ends of the text can be reached. The smaller position becomes the start. An input shorter than four bytes needs no special case, because InputReader::Byte returns 0 once its bytes are used up.

The expected text must follow from what the engine really selects. A position can fall between the two halves of a surrogate pair, and the engine may move such an end; whether it does still has to be checked. So I send EM_EXSETSEL, read the range back with EM_EXGETSEL, require that it is ordered and lies within the text, and build the expected string from that range. The check does not demand that the range equals the one asked for, since that would assert a rule the header does not state.

Take the bytes of "ab\ncdef". The kept text has seven units, with "\r" as the break, and the last four bytes are c, d, e and f. The positions are 0x6463 and 0x6665, which modulo 8 give 3 and 5. Today the only edited text is "x". With the new step the target also expects "ab\rxef", then the kept text after undo, then "ab\rxef" again after redo. For "ab\r\ncd" the kept text has five units, and the positions come out as 5 and 1. The selection then spans the break, and the expected text is "ax".

Before the second step the text services hold "x" from the redo, so the text has to be put in again. I use TxSetText rather than another undo, because the header documents it as replacing the whole text and not being undoable, which gives the part its own starting point. Comparing the result with kept also checks that setting text after an edit history works as it does on a fresh engine.

The empty input is worth pinning down: both positions are 0, the selection is empty, and typing inserts "x" into an empty text. Equal positions in a longer text likewise give a plain insertion. The existing comparisons and their messages stay as they are, and the new failures get messages of their own, so a finding says which step broke. The opening comment has to describe the second step and its property too.

@@ -1,9 +1,12 @@
 // A rich edit's "file": bytes of any kind decoded as the control decodes them (a UTF-16 mark, UTF-8,
 // else the ANSI page), then put into the text services and edited: everything selected, a character
-// typed over it, undone and redone.
+// typed over it, undone and redone; then the text is put in again and the same is done to a part of
+// it, which the input's last bytes choose.
 //
 // What must hold: the decoded text holds no zero character; the text services keep it whole, line
-// ends folded into one break each; undo brings it back and redo takes it away again.
+// ends folded into one break each; undo brings it back and redo takes it away again; typing over a
+// part leaves the text before and after it as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,37 @@
     std::u16string out(text ? text : u"", SysStringLen(text));
     SysFreeString(text);
     return out;
+}
+
+// The part of a text of `length` units that the input chooses: its last four bytes, which stay in the
+// text too, are two positions (low byte first, a missing byte is zero), modulo `length` + 1.
+CHARRANGE ChosenPart(const uint8_t* data, size_t size, size_t length) {
+    size_t tail = std::min<size_t>(size, 4);
+    fuzz::InputReader reader(data + (size - tail), tail);
+    size_t ends[2] = {};
+    for (size_t& end : ends) {
+        size_t low = reader.Byte();
+        size_t high = reader.Byte();
+        end = (low | (high << 8)) % (length + 1);
+    }
+    return CHARRANGE{static_cast<LONG>(std::min(ends[0], ends[1])), static_cast<LONG>(std::max(ends[0], ends[1]))};
+}
+
+// Types a character over a part of the text `kept`, undoes it and redoes it.
+void TypeOverPart(ITextServices* services, const std::u16string& kept, CHARRANGE part) {
+    services->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&part), nullptr);
+    // What is selected counts: the engine may move an end that splits a character.
+    services->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&part), nullptr);
+    if (part.cpMin < 0 || part.cpMin > part.cpMax || static_cast<size_t>(part.cpMax) > kept.size())
+        fuzz::Fail("the selection lies outside the text");
+    std::u16string typed = kept;
+    typed.replace(static_cast<size_t>(part.cpMin), static_cast<size_t>(part.cpMax - part.cpMin), u"x");
+    services->TxSendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x"), nullptr);
+    if (Text(services) != typed) fuzz::Fail("typing over a part did not replace just that part");
+    services->TxSendMessage(EM_UNDO, 0, 0, nullptr);
+    if (Text(services) != kept) fuzz::Fail("undo did not bring the part back");
+    services->TxSendMessage(EM_REDO, 0, 0, nullptr);
+    if (Text(services) != typed) fuzz::Fail("redo did not replace the part again");
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     if (Text(services) != kept) fuzz::Fail("undo did not bring the text back");
     services->TxSendMessage(EM_REDO, 0, 0, nullptr);
     if (Text(services) != u"x") fuzz::Fail("redo did not take it away again");
+
+    services->TxSetText(text.c_str());
+    if (Text(services) != kept) fuzz::Fail("the text services did not keep the text put in again");
+    TypeOverPart(services, kept, ChosenPart(data, size, kept.size()));
     services->Release();
     return 0;
 }
